Asking the sandhi letter table for a vowel works only when the vowel is named by its short form or is a diphthong. Naming a long vowel directly, such as `Sound::I`, gives a null letter, although the scheme has a letter for it. `SandhiSounds::vowel` should give the letter of any vowel it is asked for, so that rules holding a plain `Sound` need not split it first. Today's answers must stay.

`take` stores each vowel's letter in `m_vowels` under the row of `shortVowelOf(sound)`, in the slot given by `!isShortVowel(sound)`. The letter I therefore goes into the long slot of the row for i, and the row for `Sound::I` itself stays empty. `vowel` indexes the table directly by `quality` and, if the requested slot is empty, tries the other length in the same row. With `Sound::I` both slots are null, so the fallback has nothing to find. A rule that computes a long vowel as a `Sound`, for instance with `lengthened`, gets no letter and no hint why.

I want to give every vowel a row of its own while the table is filled. The first slot of a row holds the vowel as it is named, and the second holds its long form. A short vowel fills its first slot, and its long partner fills the second one when `take` reaches it. A long vowel or a diphthong is already long, so its own row holds the same letter twice. The rows are already indexed by the sound's number, so the type of the table does not need to change.

The alternative is to leave the table alone and have `vowel` reduce its argument with `shortVowelOf` and work out the length on each call. That also works, but it repeats a decision `take` has already made, and it keeps the fallback between lengths alongside the new logic. With complete rows, `vowel` becomes a single lookup and the fallback can go, because the diphthongs it serves now have both slots filled. In `take` I also name the length once as `isLong`, since it is then needed for both the classification and the table.

For `vowel(Sound::I)`, the present lines read two null slots and return null, while the new lines return the letter I. For `vowel(S::O)`, the present lines find the short slot empty and fall back to the long one; the new lines find o directly in the first slot. The visarga rules make exactly that call, and the vowel rules ask for `vowel(S::A, true)`, which still gives A from the long slot of the row for a. `vowel(Sound::I, false)` cannot be told apart from the call that leaves out `isLong`, so it gives I as well and does not shorten the vowel. A consonant passed by mistake still gets null, because only the vowel branch writes to this table.

A test should compare `vowel(sound)` with `letterOf(sound)` for all fourteen vowels. It should also check that asking for the long form of a, i, u, Ri and Li gives the partner letter, and that asking for the long form of a long vowel or a diphthong gives that same vowel. The value that `take` writes to `m_sounds` is computed from the same quality and length as before, so the classification of letters does not change.

@@ -88,8 +88,16 @@
     const Letter *letter = letterOf(sound);
     if (isVowel(sound)) {
         const Sound quality = shortVowelOf(sound);
-        m_sounds[indexOf(letter)] = vowelSound(quality, !isShortVowel(sound));
-        m_vowels[static_cast<int>(quality)][!isShortVowel(sound)] = letter;
+        const bool isLong = !isShortVowel(sound);
+        m_sounds[indexOf(letter)] = vowelSound(quality, isLong);
+        // Every vowel has a row of its own, [as named][long]: the row of i holds i and I, while
+        // the rows of I and of e hold their one letter twice. A long vowel also fills the long
+        // slot of its short partner.
+        m_vowels[static_cast<int>(sound)][false] = letter;
+        if (isLong) {
+            m_vowels[static_cast<int>(sound)][true] = letter;
+            m_vowels[static_cast<int>(quality)][true] = letter;
+        }
         return;
     }
     if (!isConsonant(sound))
@@ -161,10 +169,10 @@
 
 const Letter *SandhiSounds::vowel(Sound quality, bool isLong) const
 {
-    const auto &grades = m_vowels[static_cast<int>(quality)];
-    // Falls back to the other length. This is what lets vowel(S::O), whose isLong defaults to
-    // false, find o in its only, long, slot.
-    return grades[isLong] ? grades[isLong] : grades[!isLong];
+    // A vowel that is long already is given as it is, whatever isLong says: vowel(Sound::I) is I,
+    // and vowel(S::O), whose isLong defaults to false, is o. Only a short vowel has two letters
+    // to choose from. The rows of the other sounds are empty and give null.
+    return m_vowels[static_cast<int>(quality)][isLong];
 }
 
 const Letter *SandhiSounds::stop(Place place, bool voiced, bool aspirated) const
